A delayed move of nodeX or nodeY that has no length of its own ignores its delay: the item jumps to the target at once. It should stand at its starting value until the delay is over and then jump, so that timed steps happen when they are due.

`glide()` first puts the channel at `from`, and then returns through `move(c, to, 0)` whenever `ms <= 0` or `from == to`. The first condition never looks at `delayMs`, so a step that is due later takes effect immediately. The renderer passes the time until the move begins as the delay, and clamps the remaining length to at least 0. A length of 0 together with a positive delay is therefore an input it can probably produce.

The shortcut is only right for `ms <= 0` when there is no delay either. Narrowing the condition is not enough, though. With `ms` at 0, the key for the standing part would fall at `delayMs / delayMs`, which is 1, and would overwrite the end value with `from`. I therefore give the glide a length of at least 1 ms. Animation time advances in whole milliseconds, so no value between `from` and `to` appears in that stretch. A separate single-shot timer would also work, but it would need its own cancelling when a later set arrives, whereas `move()` already takes care of the channel's animation. Staying with the animation also keeps `glideClock` in use, so the pausing of hidden glides should apply here too.

Take `from` 10, `to` 50, `delayMs` 200 and `ms` 0. At present the channel is set to 10 and then to 50 within the same call. With the change the animation lasts 201 ms, its key at 200/201 holds 10, and the value becomes 50 at 201 ms. With `delayMs` 200 and `ms` 300 the total is still 500 ms and the key is still at 0.4.

Equal endpoints still return at once, since waiting would show nothing, and so does a zero length without a delay. A test should read `nodeX` right after the call and during the delay, expecting 10, and then expect 50 once the delay has passed. It should also check that a delay of 0 with a length of 0 gives 50 immediately.

@@ -14,6 +14,7 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "SoftwarePicture.h"
 
@@ -73,13 +74,19 @@
     Channel& c = x ? x_ : y_;
     // Puts the channel at its starting point at once, so the animation set up below begins there.
     move(c, from, 0);
-    if (ms <= 0 || from == to) return move(c, to, 0);
-    move(c, to, delayMs + ms);  // sets the animation up; its keys then get the standing part
+    // A move of no length is a plain set only without a delay; with one it still has to wait.
+    if (from == to || (ms <= 0 && delayMs <= 0)) return move(c, to, 0);
+    // The standing key needs some time after it, or it would replace the end value. Animation time
+    // counts whole milliseconds, so 1 ms is a jump: a delay of 200 ms and no length stand at `from`
+    // up to 200 and at `to` from 201 on.
+    const int glideMs = std::max(ms, 1);
+    const int totalMs = delayMs + glideMs;
+    move(c, to, totalMs);  // sets the animation up; its keys then get the standing part
     if (delayMs > 0) {
         c.animation->stop();
         // For a delay of 200 ms and a glide of 300 ms the animation lasts 500 ms, and this key at
         // 0.4 holds `from` until the delay is over.
-        c.animation->setKeyValueAt(qreal(delayMs) / (delayMs + ms), from);
+        c.animation->setKeyValueAt(qreal(delayMs) / totalMs, from);
         c.animation->start();
     }
     c.glideClock.start();
